The main window tests check the analysis items mostly by a total, and they read the path from `Text1` alone. Nothing checks `setSourcePath()`, through which a recovered analysis names its text, or `sourcePath()`, which the analysis windows read. Text inserted whole, undone or corrected in its middle is also uncovered, and so is a file that disappears or returns while its name stands in the field. Please cover these cases, tie the counted items to those in the "Analyse" menu, and check that a valid choice works after an unreadable one. A test file that cannot be written should fail visibly.

The main window has one central promise: the analysis items are available exactly while `Text1` names an existing file. The fixture tests this through `enabledItems()`, which walks `analysisItems()` and adds one for each enabled action. A total of 20 or 0 is a reasonable summary, but it says little when it goes wrong. A result of 19 does not tell which action is out of step, and the total says nothing about the path that the rest of the program receives.

That second point matters most to me. `MainWindow` declares `sourcePath()` as the path field that the analysis windows read, and `setSourcePath()` as filling that field as if it were typed, for a recovered analysis. The browse checks look at `f.text1->text()` and the count, so a `sourcePath()` that returned something else would pass them unnoticed. I want the field, the accessor and the items judged together.

I therefore add a fixture check, `pathIs`, that takes the expected path and the expected availability. It compares `text1->text()` first, then `menu->sourcePath()`, then the number of analysis items, and finally the enabled state of each item. It returns a GoogleTest `AssertionResult`, so the first mismatch is described in words, with the object name of the action when an action is at fault. I write `::testing` with the leading colons because the project has its own `testing` namespace inside `varnelio::ui`, and an unqualified name would find that one.

The alternative is to leave the fixture alone and repeat three expectations after every step. That is simple, but the steps are many and one of the three would soon be forgotten somewhere. Another option is to turn `enabledItems()` itself into the richer check. I prefer to keep it, because its other uses are valid as they stand and a plain number suits them.

The item count inside `pathIs` is needed for a reason that is easy to miss. If `analysisItems()` were empty, a loop over it would find no wrong item and the check would succeed whatever availability was asked for. Requiring 20 closes that hole. For example, with an empty list and an empty path, `enabledItems()` gives 0, which is just what a test with no path expects, whereas `pathIs(QString(), false)` fails and reports 0 analysis items.

The list and the menu also have to be the same thing. The layout test checks the name and text of the two items in each submenu, and it checks that `k` reaches 10, but it does not relate those actions to `analysisItems()`. I add that both actions of each submenu are contained in the list, and that the list has `2 * k` entries. Ten submenus with two items each then account for the whole list, so whatever is counted is what the user can click. I use containment instead of comparing positions, since availability does not depend on the order.

`writeFile` has a weakness of its own: it ignores the result of `open` and of `write`. If the file could not be created, the helper would still return a full path, and the test would fail later with disabled items, as though the window were wrong. I make both calls expectations, with the file name in the message for `open`, and I correct the comment that says the result is not checked. The returned path is the same as before, so the tests that use it need no adjustment.

The first new test is about `setSourcePath()`. It starts from an empty path, sets one existing file and then another, and expects the items to be available both times. A folder and an absent name must then leave the path in the field with the items disabled. Last, it sets the first file again, moves the cursor to the end and types one letter, which must disable the items. The declaration says that the path is filled as if typed, so no dialog or message belongs here, and the test also expects that nothing was shown.

The second new test covers edits that are not a series of letters added at the end. `insert` brings in the whole path at once, as a paste does, `undo` takes it back to an empty field, and `redo` restores it. None of these is a key press, so a path test tied to key events alone would miss them. These are the field's own operations, and they avoid the system clipboard, which I would rather not depend on in a test.

The same test then corrects the name in the middle. Suppose the path is `/tmp/t/a.txt`, which has 12 characters. The cursor goes to position 8, just before `.txt`, and typing `x` gives `/tmp/t/ax.txt`, which names no file, so the items must be disabled. Backspace gives `/tmp/t/a.txt` again and they must be enabled. Selecting the single character at position 7 and typing `b` gives `/tmp/t/b.txt`, which the test has written, so the items must be available for that file as well.

The third new test changes the disk instead of the text. With `a.txt` in the field and the items enabled, the file is removed, then a letter is typed and erased. The text is the same as before, but it no longer names a file, so the items must be disabled. After the file is written again, the same two keystrokes must enable them. This would catch an answer remembered by name. I do not expect anything at the very moment the file is removed, because the window is only known to test the path when the field changes, and I do not want to demand that it watch the disk.

In the browse test, the chosen file and the cancel after it are each followed by the same two lines, one for the text and one for the count. I replace both pairs with `pathIs(any, true)`. Nothing is lost, since that check includes the text and the enabled state of all twenty items, and it adds `sourcePath()`. The expectations about the dialogs shown stay where they are.

The unreadable choice ends today once the cursor is found to be an ordinary arrow. What the user does next is pick another file, so I carry the test that far. It first confirms that the good path is also what `sourcePath()` gives after the failure. It then scripts the choice of `b.txt`, triggers `Ouvrir_texte` again, and expects that path, available items, and still exactly one message. I do not check the name that pre-fills this second dialog, because the visible contract does not say whether a refused name is remembered.

All of this rests on behaviour the window already states, so the program itself needs no change. Two points are inference on my part: that `sourcePath()` returns the field's text unaltered, and that the window listens to every change of the text, not only to typing. The first follows from its description as the path field, and the second probably from the fact that setting the text directly already has to update the items. If either were false, the new tests would be right to fail.

@@ -49,12 +49,29 @@
     for (QAction* a : menu->analysisItems()) n += a->isEnabled() ? 1 : 0;
     return n;
   }
-  // Writes the bytes into the harness folder and returns the full path. The open result is not
-  // checked, so the file's existence is what the tests then depend on.
+  // Checks the path in the field and as the analysis windows read it, then each analysis item
+  // against the availability expected. A failure names the first thing found wrong.
+  ::testing::AssertionResult pathIs(const QString& path, bool available) const {
+    if (text1->text() != path)
+      return ::testing::AssertionFailure() << "Text1 holds \"" << text1->text().toStdString() << '"';
+    if (menu->sourcePath() != path)
+      return ::testing::AssertionFailure() << "sourcePath() gives \"" << menu->sourcePath().toStdString() << '"';
+    // Without this an empty list would satisfy the loop below.
+    if (menu->analysisItems().size() != 20)
+      return ::testing::AssertionFailure() << menu->analysisItems().size() << " analysis items";
+    for (const QAction* a : menu->analysisItems()) {
+      if (a->isEnabled() != available)
+        return ::testing::AssertionFailure()
+               << a->objectName().toStdString() << " is " << (a->isEnabled() ? "enabled" : "disabled");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Writes the bytes into the harness folder and returns the full path. A file that cannot be
+  // written fails the test here, not later as a path that names nothing.
   QString writeFile(const QString& name, const QByteArray& bytes = "Rosam vidi.") const {
     QFile f(h.path(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return f.fileName();
   }
 };
@@ -126,9 +143,13 @@
     EXPECT_EQ(items[0]->text(), QStringLiteral("Nouvelle analyse"));
     EXPECT_EQ(items[1]->objectName(), kindWindows(kind.id).itemName(Family::Existing));
     EXPECT_EQ(items[1]->text(), QStringLiteral("Analyse existante"));
+    // The items whose availability the other tests check are those of the menu.
+    EXPECT_TRUE(f.menu->analysisItems().contains(items[0])) << items[0]->objectName().toStdString();
+    EXPECT_TRUE(f.menu->analysisItems().contains(items[1])) << items[1]->objectName().toStdString();
   }
   // Exactly ten submenus were visited, one per analysis kind.
   EXPECT_EQ(k, 10);
+  EXPECT_EQ(f.menu->analysisItems().size(), 2 * k);
   ASSERT_EQ(top[2]->menu()->actions().size(), 1);
   EXPECT_EQ(top[2]->menu()->actions()[0]->objectName(), QStringLiteral("about"));
   EXPECT_EQ(top[2]->menu()->actions()[0]->text(), QStringLiteral("&A propos de..."));
@@ -164,6 +185,69 @@
   EXPECT_EQ(f.enabledItems(), 0);
 }
 
+TEST(MainWindow, SetSourcePathCountsAsTyping) {
+  MenuFixture f;
+  const QString first = f.writeFile(QStringLiteral("a.txt"));
+  const QString second = f.writeFile(QStringLiteral("b.txt"));
+  EXPECT_TRUE(f.pathIs(QString(), false));
+  f.menu->setSourcePath(first);
+  EXPECT_TRUE(f.pathIs(first, true));
+  f.menu->setSourcePath(second);
+  EXPECT_TRUE(f.pathIs(second, true));
+  // A folder or an absent file is shown in the field like any typed name, with no item available.
+  f.menu->setSourcePath(f.h.dir.path());
+  EXPECT_TRUE(f.pathIs(f.h.dir.path(), false));
+  f.menu->setSourcePath(f.h.path(QStringLiteral("absent.txt")));
+  EXPECT_TRUE(f.pathIs(f.h.path(QStringLiteral("absent.txt")), false));
+  // The user can go on typing after a path set by the program.
+  f.menu->setSourcePath(first);
+  f.text1->end(false);
+  QTest::keyClicks(f.text1, QStringLiteral("x"));
+  EXPECT_TRUE(f.pathIs(first + QLatin1Char('x'), false));
+  EXPECT_TRUE(f.h.prompts.shown.empty());
+}
+
+TEST(MainWindow, PathTestFollowsEveryWayOfEditing) {
+  MenuFixture f;
+  const QString path = f.writeFile(QStringLiteral("a.txt"));
+  const QString other = f.writeFile(QStringLiteral("b.txt"));
+  // The whole name in one go, as a paste gives it, then taken back and done again.
+  f.text1->insert(path);
+  EXPECT_TRUE(f.pathIs(path, true));
+  f.text1->undo();
+  EXPECT_TRUE(f.pathIs(QString(), false));
+  f.text1->redo();
+  EXPECT_TRUE(f.pathIs(path, true));
+  // A letter typed before ".txt" spoils the name; erasing it mends the name.
+  const int size = static_cast<int>(path.size());
+  f.text1->setCursorPosition(size - 4);
+  QTest::keyClicks(f.text1, QStringLiteral("x"));
+  EXPECT_TRUE(f.pathIs(f.h.path(QStringLiteral("ax.txt")), false));
+  QTest::keyClick(f.text1, Qt::Key_Backspace);
+  EXPECT_TRUE(f.pathIs(path, true));
+  // Typing over the selected "a" names the other file.
+  f.text1->setSelection(size - 5, 1);
+  QTest::keyClicks(f.text1, QStringLiteral("b"));
+  EXPECT_TRUE(f.pathIs(other, true));
+}
+
+TEST(MainWindow, PathTestReadsTheDiskAgainAtEachChange) {
+  MenuFixture f;
+  const QString path = f.writeFile(QStringLiteral("a.txt"));
+  f.text1->setText(path);
+  ASSERT_TRUE(f.pathIs(path, true));
+  // The same name, typed back once its file is gone, is no longer available.
+  ASSERT_TRUE(QFile::remove(path));
+  QTest::keyClicks(f.text1, QStringLiteral("x"));
+  QTest::keyClick(f.text1, Qt::Key_Backspace);
+  EXPECT_TRUE(f.pathIs(path, false));
+  // It is available again once the file is back.
+  f.writeFile(QStringLiteral("a.txt"));
+  QTest::keyClicks(f.text1, QStringLiteral("x"));
+  QTest::keyClick(f.text1, Qt::Key_Backspace);
+  EXPECT_TRUE(f.pathIs(path, true));
+}
+
 TEST(MainWindow, BrowseFillsThePathAndACancelChangesNothing) {
   MenuFixture f;
   const QString any = f.writeFile(QStringLiteral("texte.dat"));  // any extension, if typed
@@ -171,8 +255,7 @@
   // as a cancel does.
   f.h.prompts.fileAnswers = {any, std::nullopt};
   QTest::mouseClick(f.menu->findChild<QPushButton*>(QStringLiteral("Parcourir")), Qt::LeftButton);
-  EXPECT_EQ(f.text1->text(), any);
-  EXPECT_EQ(f.enabledItems(), 20);
+  EXPECT_TRUE(f.pathIs(any, true));
   ASSERT_EQ(f.h.prompts.shown.size(), 1u);
   EXPECT_EQ(f.h.prompts.shown[0].kind, ScriptedPrompts::Shown::Kind::OpenFile);
   // The filter is passed as "description|pattern", one pair.
@@ -180,8 +263,7 @@
 
   // "Ouvrir un fichier source" is the same command; a cancel after a choice keeps it.
   f.action("Ouvrir_texte")->trigger();
-  EXPECT_EQ(f.text1->text(), any);
-  EXPECT_EQ(f.enabledItems(), 20);
+  EXPECT_TRUE(f.pathIs(any, true));
   ASSERT_EQ(f.h.prompts.shown.size(), 2u);
   // The second dialog is opened pre-filled with the name chosen the first time.
   EXPECT_EQ(f.h.prompts.shown[1].fileName, any);  // the dialog remembers the last name
@@ -203,6 +285,14 @@
             QStringLiteral("Le fichier source ne peut pas être lu.\nFichier ou dossier introuvable"));
   // After the failed read the cursor must be back to the ordinary arrow.
   EXPECT_EQ(f.menu->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(f.pathIs(good, true));
+
+  // The failure does not stand in the way of the next choice, which adds no message.
+  const QString other = f.writeFile(QStringLiteral("b.txt"));
+  f.h.prompts.fileAnswers = {other};
+  f.action("Ouvrir_texte")->trigger();
+  EXPECT_TRUE(f.pathIs(other, true));
+  EXPECT_EQ(f.h.prompts.messages().size(), 1);
 }
 
 TEST(MainWindow, OuterSizeIsClampedToItsFirstLayout) {
